Condition names are compared exactly when the client decides whether a name means a page, a Friends/Chat mode or dialog, or Login/Register. The model's name rule ignores case and treats an underscore as a blank. So turning off "friends list" by name is undone, requesting "friends, chat closed" can leave two modes on, and a click action for "free_games" is not recognised as navigation. Names passed to the condition operations, and page names in click actions, should be recognised under the model's rule. Exactly spelled names must keep working as they do today, and button texts must still match exactly.

The wrappers around the model's operations decide what to repair by asking what kind of name they were given. In `set_mode` the question is `is_auth_page(name_copy) || name_in(FRIENDS_CHAT_PERSIST_CONDITIONS, name_copy)`, in `set_active` it is `auth_on(wanted)` and the `wants_mode` loop, and in `page_target_from_object` it is `page == target`. These comparisons are all exact, and the names come straight from the caller or from an authored action.

The model has a different idea of equality. `text_rules.h`, which this file already includes, describes the comparison of state and condition names as blind to case and underscores, and offers `loose_name` for it. The inner operations probably look conditions up that way. So a name can reach the right condition in the model while the wrapper around it fails to recognise what was named.

Take `set_mode` with the name "friends list" and the mode "off" while Friends List is on. At present `name_copy` is "friends list", the persist table holds "Friends List", and the early return is not taken. If the inner call switched the condition off, the repair treats that as a side effect and switches it on again, although the comment there says that a deliberate change must not be undone. With the name brought to "Friends List" first, the early return is taken and the mode stays off.

`set_active` fails in the opposite direction. With Home and Friends List active, a request for "Store" and "friends, chat closed" leaves `wants_mode` false, so `retain` adds Friends List and the inner operation receives both modes. If it matches loosely, the panel is open and closed at once. Under the new lines the request reads "Store" and "Friends, Chat closed", `wants_mode` is true, and Friends List is not carried over.

For clicks, consider an object whose own name and text mean no page, with an action of type "condition", `condition_id` "free_games" and mode "on". Today no page equals "free_games", so the function returns an empty view and the click does not count as navigation. The action itself probably still turns Free Games on, which would leave the old page on beside it. The new lines return "Free Games" from the page table, and the click is treated like any other navigation.

I could make the comparisons themselves loose, in `contains` and `name_in`. I decide against it because those run over many pairs of names. Folding a name allocates, and `set_condition` has callers such as the update banner that may well run every frame. `name_in` is also shared with other files that expect an exact match. Converting the incoming name once and leaving the tables exact is cheaper and keeps the rule in one place.

For the two operations I convert to the spelling of the current state, not to that of the name table. If the inner `set_active` operation turned out to compare exactly, a table spelling could miss a condition that the project writes differently, whereas the state's own spelling is found under either rule. `state_spelling` looks for an exact match first and returns the name untouched when it finds one. Only then does it fold, and a name the state does not have also comes back unchanged. Correctly spelled names of existing conditions therefore never pay for folding.

`set_mode` still hands the inner operation the name exactly as it was given. That operation has its own lookup, and the wrapper only needs the converted name for its own decision. The conversion has to happen before the inner call, because `name` is a view and the call can change the model, which is the same reason the present code makes a copy at that point.

`set_active` is different, because there the names themselves go on to the inner operation. I pass the converted ones, including on the path for an empty request or an auth page. Otherwise "login" would be recognised as an auth page and then sent on in a spelling that an exact inner lookup might not find. Empty strings are kept in that list, so a request made only of empty names reaches the inner operation just as it does now. A caller can notice one thing here: any loosely spelled name in the request is respelled, not just the names of modes and auth pages.

`page_target_from_object` has no model to ask, so it compares with `PAGE_CONDITIONS` and returns the table's entry. This also preserves the promise that the returned view outlives the object. The folded page names are constant, so they are computed once and kept in a function-local static.

The order of matches needs care in that function. If an object has a first action for "home" and a second for "Store", today's answer is "Store", because "home" matches nothing. Accepting the first loose match immediately would change that to "Home". I therefore let an exact page name in any action win and remember the first loose one until the loop has finished. A loose match does come before the visible text, so an object with the action "library" and the text "Store" now answers "Library". That fits the existing order of name, then actions, then text, since the action is what the click really does.

With two kinds of match in the loop, reading the action's JSON inline makes the function hard to follow. I move that reading into a helper that returns the condition a click turns on, or an empty string. The rules for the event, type and mode stay the same: a missing event still counts as a click, "off" still does not navigate, and `condition` is still used when `condition_id` is empty. The visible text keeps its exact comparison, because a label is prose for the user and not a condition name that the model looks up.

Callers that use the tables' spelling see no difference. The client loop, for example, passes "Friends, Chat closed", and such a name is returned by the first loop of `state_spelling` when the state has that condition. I leave the fallback in `set_condition` alone, because the header promises an exact name there.

Tests should pin down the three examples: "friends list" switched off stays off, a request with "friends, chat closed" ends with that one mode, and "free_games" in a click action yields "Free Games". Three further cases protect present behaviour: an exact page in a later action beats a loose one in an earlier action, an "off" action for "free_games" yields nothing, and the text "store" alone still yields nothing. A request for "login" should also end without the earlier Friends/Chat mode.

@@ -5,6 +5,10 @@
 // current state, every condition flag, every variable value, the object count and a revision that
 // each run-time write of tags or hide-when lists bumps. A page switch, a variable change or a
 // screen's tag rewrite therefore always gives a fresh list.
+//
+// Condition names arrive here as callers and authored actions spell them. The model's name rule
+// ignores case and takes "_" for a blank, while the name tables are compared exactly. An incoming
+// name is therefore brought to its known spelling once, before it is compared with a table.
 #include <algorithm>
 
 #include "designer/model/text_rules.h"
@@ -114,6 +118,21 @@
       return;
     }
   }
+}
+
+// The name as the current state spells it: a condition with exactly that name wins, then the first
+// one that is equal under the model's loose comparison. An unknown name comes back unchanged.
+std::string state_spelling(EditorModel& m, std::string_view name) {
+  const auto& conditions = m.current().conditions;
+  for (const auto& c : conditions) {
+    if (c.name == name) return std::string(name);
+  }
+  // Folding allocates, so only a name without an exact match gets this far.
+  const std::string loose = model::loose_name(name);
+  for (const auto& c : conditions) {
+    if (model::loose_name(c.name) == loose) return std::string(c.name);
+  }
+  return std::string(name);
 }
 
 // Calls the inner operation rather than the model's, so a restore does not enter the set_mode
@@ -177,14 +196,19 @@
 }
 
 void set_active(detail::PersistState& st, EditorModel& m, std::span<const std::string> names) {
+  // The checks below compare exactly, so each name is first brought to the state's spelling:
+  // "friends, chat closed" has to count as a mode and "login" as an auth page. `spelled` keeps the
+  // empty names too, `wanted` does not.
+  Names spelled;
   Names wanted;
   for (const auto& n : names) {
-    if (!n.empty()) wanted.push_back(n);
-  }
-  // An empty request clears everything and an auth page starts afresh, so both go through
-  // unchanged with nothing carried over.
+    spelled.push_back(state_spelling(m, n));
+    if (!n.empty()) wanted.push_back(spelled.back());
+  }
+  // An empty request clears everything and an auth page starts afresh, so both go through with
+  // nothing carried over and at most the spelling changed.
   if (wanted.empty() || auth_on(wanted)) {
-    st.inner_set_active(m, names);
+    st.inner_set_active(m, spelled);
     return;
   }
   const Names active = m.active_condition_names();
@@ -197,7 +221,8 @@
     }
   };
   // The current mode is carried over only if the caller names none; otherwise two modes would be
-  // on together. With Friends List active, a request for {Store} becomes {Store, Friends List}.
+  // on together. With Friends List active, a request for {Store} becomes {Store, Friends List},
+  // while {Store, friends, chat closed} names a mode and becomes {Store, Friends, Chat closed}.
   if (!wants_mode) retain(on_among(active, FRIENDS_CHAT_MODE_CONDITIONS));
   // Open dialogs and password or confirmation conditions are carried over even when the request
   // names a mode.
@@ -211,12 +236,13 @@
   const Names before = m.active_condition_names();
   const Names modes_before = on_among(before, FRIENDS_CHAT_MODE_CONDITIONS);
   const Names dialogs_before = on_among(before, FRIENDS_DIALOG_CONDITIONS);
-  // Copied because name is only a view and is read again after the inner call has changed the
-  // model.
-  const std::string name_copy(name);
+  // Taken before the inner call, because name is only a view and that call changes the model. The
+  // state's spelling is needed for the table checks below; the inner call gets the name as given
+  // and looks it up by its own rule.
+  const std::string name_copy = state_spelling(m, name);
   const bool result = st.inner_set_mode(m, name, mode);
   // A caller who sets a mode or dialog by name means it, so the repair below must not undo the
-  // change.
+  // change. This holds for "friends list" as much as for "Friends List".
   if (is_auth_page(name_copy) || name_in(FRIENDS_CHAT_PERSIST_CONDITIONS, name_copy)) return result;
   const Names after = m.active_condition_names();
   if (auth_on(after)) return result;
@@ -232,6 +258,44 @@
 }
 
 std::string lower_trim(std::string_view s) { return model::ascii_lower(model::trim(s)); }
+
+// The page that the name means under the model's loose comparison, in the table's spelling; empty
+// when it means none.
+std::string_view page_by_loose_name(std::string_view name) {
+  // Folded once, because the page names are constant.
+  static const std::array<std::string, PAGE_CONDITIONS.size()> loose_pages = [] {
+    std::array<std::string, PAGE_CONDITIONS.size()> out;
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = model::loose_name(PAGE_CONDITIONS[i]);
+    return out;
+  }();
+  const std::string loose = model::loose_name(name);
+  for (std::size_t i = 0; i < loose_pages.size(); ++i) {
+    if (loose_pages[i] == loose) return PAGE_CONDITIONS[i];
+  }
+  return {};
+}
+
+// The condition that a click turns on through this action, trimmed but otherwise as authored; empty
+// when the action does something else.
+std::string clicked_condition(const model::HitboxAction& a) {
+  if (!a.is_object()) return {};
+  auto text_of = [&](const char* key) -> std::string {
+    auto it = a.find(key);
+    return it != a.end() && it->is_string() ? it->get<std::string>() : std::string();
+  };
+  // An action without an event counts as a click. One whose event is not a string reads as empty
+  // and is no click.
+  const std::string event = a.contains("event") ? lower_trim(text_of("event")) : "click";
+  if (event != "click") return {};
+  const std::string type = lower_trim(text_of("type"));
+  if (type != "condition" && type != "toggle_condition" && type != "set_condition") return {};
+  const std::string mode = lower_trim(text_of("mode"));
+  // An empty or missing mode counts as turning the condition on; "off" does not navigate.
+  if (mode != "on" && mode != "true" && mode != "1" && mode != "toggle" && !mode.empty()) return {};
+  std::string target(model::trim(text_of("condition_id")));
+  if (target.empty()) target = std::string(model::trim(text_of("condition")));
+  return target;
+}
 
 }  // namespace
 
@@ -286,33 +350,25 @@
   if (project.persist) ++project.persist->revision;
 }
 
-// Tries the object's name, then its click actions, then its visible text. The views returned point
-// into the constant name tables, so they outlive the object.
+// Tries the object's name, then its click actions, then its visible text. Only the actions are also
+// matched loosely, because the model looks their condition names up that way. The views returned
+// point into the constant name tables, so they outlive the object.
 std::string_view page_target_from_object(const EditorObject* object) {
   if (!object) return {};
   if (std::string_view p = lookup(NAV_BUTTON_TO_PAGE, object->name); !p.empty()) return p;
+  // The first loose match is kept until all actions are read, so that an exact page name in a later
+  // action still wins.
+  std::string_view loose_page;
   for (const auto& a : object->hitbox_actions) {
-    if (!a.is_object()) continue;
-    auto text_of = [&](const char* key) -> std::string {
-      auto it = a.find(key);
-      return it != a.end() && it->is_string() ? it->get<std::string>() : std::string();
-    };
-    // An action without an event counts as a click. One whose event is not a string reads as empty
-    // and is skipped.
-    std::string event = a.contains("event") ? lower_trim(text_of("event")) : "click";
-    if (event != "click") continue;
-    const std::string type = lower_trim(text_of("type"));
-    if (type != "condition" && type != "toggle_condition" && type != "set_condition") continue;
-    const std::string mode = lower_trim(text_of("mode"));
-    // An empty or missing mode counts as turning the condition on; "off" does not navigate.
-    if (mode != "on" && mode != "true" && mode != "1" && mode != "toggle" && !mode.empty()) continue;
-    std::string target(model::trim(text_of("condition_id")));
-    if (target.empty()) target = std::string(model::trim(text_of("condition")));
+    const std::string target = clicked_condition(a);
+    // A target that is not a page does not end the search; the next action is tried.
+    if (target.empty()) continue;
     for (std::string_view page : PAGE_CONDITIONS) {
-      // A target that is not a page does not end the search; the next action is tried.
       if (page == target) return page;
     }
-  }
+    if (loose_page.empty()) loose_page = page_by_loose_name(target);
+  }
+  if (!loose_page.empty()) return loose_page;
   const std::string_view text = model::trim(object->text);
   for (std::string_view page : PAGE_CONDITIONS) {
     // The text must equal a condition name exactly: "Store" matches, but "Events" does not,
